Outside Windows, `replaceFile` fails whenever the two paths lie on different file systems, because a plain rename cannot cross that border. The caller gets a "could not be put into place" text although both places are usable. Please make such a replacement succeed for regular files. The target must still change in one step, so that it never holds half a file. The file should keep its permissions where the target's file system allows it. Setting `stop` should end a long transfer. On failure the old target and the source stay, and no partial file is left behind deliberately.

`replaceFile` turns both names into native paths and hands a lambda to `persistently`. That lambda calls `fs::rename` and succeeds when `problem` is clear. On POSIX systems the underlying rename works within one file system only. Across two of them it reports `EXDEV`, which the standard library names `std::errc::cross_device_link`. The build outside Windows makes one attempt, so this error goes straight into the returned text.

Take a `from` of `/tmp/piece` holding 2621440 bytes and a `to` of `/home/data/result`, with `/tmp` on its own file system. Today the rename fails, `done` is false, and the text says that the target could not be put into place, followed by the system's wording for a cross-device link. Nothing is wrong with either path, and waiting or trying again would not help.

The obvious shortcut is to copy straight onto the target, but that gives up the one property that callers rely on: `from` takes the place of `to` in one step. A crash or a full disk halfway would leave a broken target where a good one was. So I copy into a fresh file in the target's own folder and rename that file onto the target. This second rename normally stays within one file system, so the target goes from old content to new content at once.

`fs::copy_file` would make the copying itself shorter, but it cannot be interrupted, and these files can be large. `replaceFile` already receives `stop`, and the operation is meant to block a pool thread, so a request to stop should not have to wait for gigabytes. I therefore copy in chunks of 1024 * 1024 bytes through `DiskFile` and look at `stop` before each read. For the example the reads return 1048576, 1048576 and 524288 bytes, then 0. At 0 the copy is closed, the rename follows, the source is removed and the returned text is empty.

Both builds get a local `putIntoPlace`, so `replaceFile` stays common code. The Windows version only renames, exactly as the lambda does now, and its retries through `persistently` are unaffected. The standard library there probably lets the system move files between volumes already, so I add no copying to that build. In the other build `persistently` calls the attempt once, so a long copy is not started a second time.

The copying applies to `cross_device_link` alone. Any other error, such as a missing source, comes back as it does now. I also restrict it to regular files by asking `fs::symlink_status`, which does not follow links. A rename moves a symbolic link itself, so copying what the link points to would be a different operation, and a folder would need a recursive copy. In both cases `problem` still holds the cross-device error, and the caller gets the same text as today.

The temporary name is a dot followed by a UUID, independent of the target's name. Appending a suffix to the target could exceed the length limit for a file name, and a fixed name could hit somebody's file or a second transfer. Permissions are set right after the copy is created and before any byte is written, so private content does not sit under wider default permissions meanwhile. Some file systems, FAT for instance, cannot keep them, so a failure there is ignored. The modification time becomes that of the copy, which a rename would have preserved; I accept that difference.

Errors need care because `problem` is what the message reports. The header comment says that this build keeps errno in `m_error`, but `DiskFile` offers it only as text. I read `errno` directly after a failed call, before any cleanup can overwrite it. This relies on the `DiskFile` calls leaving `errno` untouched after a failure, which is worth checking when their bodies change. A stopped copy reports `operation_canceled`. After any failure in copying or in the second rename, the sibling is removed and the source stays. If the source cannot be removed at the end, the target is nevertheless in place, so the result is success; the present message would be untrue there.

The callers fit this. The joining code tries `replaceFile` on the first piece to save copying it, and acts on a non-empty text. Across file systems it will now get an empty text after the copy has been made inside the call, which should cost about as much as copying there. The header comment says that `replaceFile` merely renames, so it has to mention the copy.

A test needs two file systems, for example `/dev/shm` and the build folder, and should skip itself when both are the same. It should pin down that the target holds the source's bytes and permissions, that the source is gone, and that the folder holds no extra file. With `stop` set beforehand, the text should be non-empty, and both the old target and the source should be intact. An empty source is worth a case as well: the first read returns 0, and an empty target results.

@@ -3,7 +3,8 @@
  * absolute paths, and it retries with pauses. Elsewhere it uses std::filesystem and an unbuffered
  * stdio FILE, and it keeps errno in m_error, which problem() reads. A file must be opened with
  * openToRead or openToWrite before read, write and close. replaceFile converts both names with
- * nativePath and renames through persistently, so only the Windows build retries.
+ * nativePath and renames through persistently, so only the Windows build retries. Elsewhere a regular
+ * file from another file system is first copied into the folder of its target, then renamed there.
  */
 #include "base/DiskFile.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Velmora {
 
@@ -26,6 +30,13 @@
 
 // The pauses allow six attempts in persistently and at most 1000 ms of sleep in total.
 constexpr int pauses[] = {50, 100, 200, 300, 350}; // milliseconds between two tries
+
+// std::filesystem::rename replaces an existing target, which QFile::rename does not.
+bool putIntoPlace(const fs::path &source, const fs::path &target, const std::atomic<bool> &, std::error_code &problem)
+{
+    fs::rename(source, target, problem);
+    return !problem;
+}
 
 } // namespace
 
@@ -225,6 +236,58 @@
 // One attempt only; stop is not consulted.
 bool persistently(const std::atomic<bool> &, const std::function<bool()> &attempt) { return attempt(); }
 
+namespace {
+
+// To be called right after the call that failed, before another one changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Both files must be open. Closes the copy when it is complete.
+std::error_code copyBytes(DiskFile &source, DiskFile &copy, const std::atomic<bool> &stop)
+{
+    std::vector<unsigned char> chunk(1024 * 1024);
+    while (!stop) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return lastError();
+        if (count == 0)
+            return copy.close() ? std::error_code() : lastError();
+        if (!copy.write(chunk.data(), static_cast<std::size_t>(count)))
+            return lastError();
+    }
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// A rename cannot cross file systems. The source is then copied next to the target, and the copy is
+// renamed, so the target is still replaced in one step.
+bool putIntoPlace(const fs::path &source, const fs::path &target, const std::atomic<bool> &stop,
+                  std::error_code &problem)
+{
+    fs::rename(source, target, problem);
+    if (problem != std::errc::cross_device_link)
+        return !problem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(source, ignored);
+    if (status.type() != fs::file_type::regular) // folders and links are not copied
+        return false;
+    const std::string name = '.' + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const fs::path sibling = target.parent_path() / name;
+    DiskFile from(Utf8Path{source.c_str()});
+    DiskFile copy(Utf8Path{sibling.c_str()});
+    if (!from.openToRead() || !copy.openToWrite()) {
+        problem = lastError();
+        return false;
+    }
+    // Set before any byte is written. Some file systems keep no permissions, so errors are ignored.
+    fs::permissions(sibling, status.permissions(), ignored);
+    problem = copyBytes(from, copy, stop);
+    if (!problem)
+        fs::rename(sibling, target, problem);
+    (problem ? copy : from).remove(); // the target is in place even if the source cannot be removed
+    return !problem;
+}
+
+} // namespace
+
 // Case is kept here, unlike on Windows.
 QString pathKey(const QString &path) { return path; }
 
@@ -236,11 +299,7 @@
     const fs::path source = nativePath(from);
     const fs::path target = nativePath(to);
     // problem holds the error of the last attempt, which the message reports.
-    const bool done = persistently(stop, [&] {
-        // std::filesystem::rename replaces an existing target, which QFile::rename does not.
-        fs::rename(source, target, problem); // replaces, unlike Qt's
-        return !problem;
-    });
+    const bool done = persistently(stop, [&] { return putIntoPlace(source, target, stop, problem); });
     // An empty text means success.
     if (done)
         return {};
